When a results row is written out, the rule for leaving out an optional attribute is spelled out again for each text value and each latency figure, with the value named twice every time. A slip in one copy would silently drop or wrongly write a value. State the rule once for optional texts and once for latency figures, and keep the written document byte for byte the same.

The row loop in Serialize writes four optional texts (Direction, Family, LimitedBy and Grade) and four latency figures (IdleLatency, LoadedLatency, LoadedLatencyP90 and Rpm). Each has its own if statement followed by its own writeAttribute call. All four texts use the same test, !isEmpty(), and all four figures use the same test, >= 0, followed by doubleText. The row member therefore appears twice per attribute, once in the condition and once in the call. If a copied pair tests one member and writes another, it still compiles. The neighbouring Streams and Port use > 0, so it is also easy to copy the wrong comparison onto a figure, and a measured 0 would then vanish from the file.

I want each of the two rules to exist once. Two small lambdas in the loop body, writeText and writeFigure, take the attribute name and the value, apply the test and write the attribute. Each optional text or figure then becomes one line that names its member once. The remark that -1 means unmeasured and that the reader refuses negatives moves to writeFigure, because that is where the decision is now made. The lambdas capture only xml, so defining them beside the attributes they serve costs nothing worth avoiding.

A table of names and member pointers would be the other route, but the attributes are not uniform. Streams and Port sit between Direction and Family, and both are integers with a > 0 test. LostProbes is an integer with a >= 0 test, and Plan follows it with a condition of its own. Folding these into one helper would need a threshold parameter and a choice of number formatting, which hides more than it saves. They keep their explicit conditions, and the order of the calls stays as it is, so the attribute order in the document does not move.

Take a row with Direction "upload", an empty Family, IdleLatencyMs 12.5, LoadedLatencyMs -1 and Rpm 0. The present conditions write Direction="upload", IdleLatency="12.5" and Rpm="0", and leave out Family and LoadedLatency. With the lambdas the same values go through the same tests and the same doubleText, so the result is identical. A NaN figure fails >= 0 in both forms and is omitted in both. The double parameter passes the members through without conversion, so no digits are lost.

Callers need no change, since the signature and the bytes returned by Serialize stay the same. The existing test that compares Serialize(sampleContent()) with a golden document is the main guard, because it would catch a changed order or a mistyped attribute name for whatever attributes the sample carries. What a test should pin down besides that is the boundary of the figure rule: a row whose Rpm is 0 keeps the attribute, while a row whose Rpm is -1 has none. I still have to check whether the sample rows already cover both.

@@ -343,30 +343,31 @@
         xml.writeAttribute(QStringLiteral("BytesRx"), doubleText(row.BytesRx));
         xml.writeAttribute(QStringLiteral("Result"), doubleText(row.Result));
         xml.writeAttribute(QStringLiteral("Speed"), doubleText(row.Speed));
+        // An empty text was not recorded and is omitted.
+        const auto writeText = [&xml](const QString &name, const QString &value) {
+            if (!value.isEmpty())
+                xml.writeAttribute(name, value);
+        };
+        // Unmeasured figures (-1) are omitted, since the reader refuses negatives.
+        const auto writeFigure = [&xml](const QString &name, double value) {
+            if (value >= 0)
+                xml.writeAttribute(name, doubleText(value));
+        };
         // Not declared as columns: a reader of the declared columns passes over them.
-        if (!row.Direction.isEmpty())
-            xml.writeAttribute(QStringLiteral("Direction"), row.Direction);
+        writeText(QStringLiteral("Direction"), row.Direction);
         // Each optional attribute is omitted at its in-memory default, matching the reader's
         // optional handling, so a plain row writes only the seven declared columns.
         if (row.Streams > 0)
             xml.writeAttribute(QStringLiteral("Streams"), QString::number(row.Streams));
         if (row.Port > 0)
             xml.writeAttribute(QStringLiteral("Port"), QString::number(row.Port));
-        if (!row.Family.isEmpty())
-            xml.writeAttribute(QStringLiteral("Family"), row.Family);
-        if (!row.LimitedBy.isEmpty())
-            xml.writeAttribute(QStringLiteral("LimitedBy"), row.LimitedBy);
-        // Unmeasured figures (-1) are omitted, since the reader refuses negatives.
-        if (row.IdleLatencyMs >= 0)
-            xml.writeAttribute(QStringLiteral("IdleLatency"), doubleText(row.IdleLatencyMs));
-        if (row.LoadedLatencyMs >= 0)
-            xml.writeAttribute(QStringLiteral("LoadedLatency"), doubleText(row.LoadedLatencyMs));
-        if (row.LoadedLatencyP90Ms >= 0)
-            xml.writeAttribute(QStringLiteral("LoadedLatencyP90"), doubleText(row.LoadedLatencyP90Ms));
-        if (row.Rpm >= 0)
-            xml.writeAttribute(QStringLiteral("Rpm"), doubleText(row.Rpm));
-        if (!row.Grade.isEmpty())
-            xml.writeAttribute(QStringLiteral("Grade"), row.Grade);
+        writeText(QStringLiteral("Family"), row.Family);
+        writeText(QStringLiteral("LimitedBy"), row.LimitedBy);
+        writeFigure(QStringLiteral("IdleLatency"), row.IdleLatencyMs);
+        writeFigure(QStringLiteral("LoadedLatency"), row.LoadedLatencyMs);
+        writeFigure(QStringLiteral("LoadedLatencyP90"), row.LoadedLatencyP90Ms);
+        writeFigure(QStringLiteral("Rpm"), row.Rpm);
+        writeText(QStringLiteral("Grade"), row.Grade);
         if (row.LostProbes >= 0)
             xml.writeAttribute(QStringLiteral("LostProbes"), QString::number(row.LostProbes));
         if (row.PlanBps > 0)
